When a draw context has no texture of its own, the built-in shading looks only at texture slot 0 of the device. A texture bound to a higher slot is ignored if slot 0 is empty, and a pixel sampler state bound to the texture's slot has no effect. Such draws should use the texture in the lowest occupied slot. If that texture has no sampler state, they should sample it with the pixel sampler bound to the same slot. A texture set on the context must still win and not pick up a device sampler. Without this, the device's slot bindings are only partly usable.

The device lets a caller bind textures to numbered slots and sampler states to a shader kind and a slot. The draw makes little use of either. FillPass hands UniformFiller a single pointer, which is null when m_textures is empty and m_textures[0].Get() otherwise. ContextTexture then returns the context's Texture, or that pointer if the context has none.

The comment above ContextTexture speaks of the device's first bound texture, but the code takes the content of slot 0, which is not the same thing. If slot 0 is null and a later slot is occupied, m_textures is not empty, so the pointer is read from slot 0 and is null. The texture in the later slot never reaches the draw.

The sampler side has a similar gap. For a sampler uniform whose builtin is bContextTexture, FillPass calls the texture lambda with nullptr as the sampler argument. No sampler bound on the device is consulted at that point, whereas the neighbouring branch for effect parameters passes the result of GetSampler when u.sampler is valid. A caller who binds a clamping pixel sampler next to a bare texture therefore gets nothing from it here.

I want to resolve the texture and its sampler together, because they belong to the same slot. A small BoundSlot struct holds both pointers, and FirstBoundSlot fills it by walking the slots upwards and stopping at the first one that is not null. UniformFiller then receives a BoundSlot instead of a bare TextureInstance pointer. If I searched for the texture and looked up the sampler separately, the two could end up coming from different slots.

For the sampler, the texture's own SamplerState comes first, and the device's pixel sampler is used only when the texture has none. A state stored on the TextureInstance is the more specific request, and callers who set it today should see no difference. Device.h documents the shader kinds as 1 vertex, 2 geometry and 3 pixel, with sampler slots 0 to 15. I give the pixel kind and the slot count names, so that the lookup does not carry bare numbers.

Take a device with slots 0 and 1 null and a texture T in slot 2, drawn with a context that has no Texture. Under the present lines m_textures has at least three entries, m_textures[0].Get() is null, and ContextTexture returns null. Under the new lines the walk skips slots 0 and 1 and stops at slot 2, so ContextTexture returns T. If T has no sampler state, the sampler is whatever SamplerState(3, 2) returns.

As a second example, T sits in slot 0 without a sampler state, and a sampler S is bound for kind 3, slot 0. ContextTexture already returns T today, but the sampler argument is nullptr, so S plays no part. With the new lines ContextSampler returns S and it is passed along with T. If T carries its own state, ContextSampler returns that state instead, which is probably what the lambda falls back to today when its sampler argument is null.

A texture on the context needs care, because it is not in any slot. ContextSampler returns null whenever m_ctx.Texture is set, so the call in FillPass gets the same arguments as now in that case. I considered treating the context's texture as a stand-in for slot 0 and giving it that slot's sampler. That would change the filtering of draws that never touch the device's texture slots, merely because some earlier code left a sampler bound, so I leave it out.

There are some boundaries to respect in the walk. An empty m_textures leaves both pointers null, which matches the present result. The sampler table ends at slot 15, while nothing in these lines limits the length of m_textures, so I ask for a device sampler only when the slot is below kSamplerSlots. A texture in a higher slot is still used, just without a device sampler. A TextureInstance without a raster still counts as occupying its slot, as it does today in slot 0, because skipping it would give a second meaning to "bound".

One consequence is visible to callers. Code that clears slot 0 but leaves an old texture in slot 1 draws without that texture today, and will draw with it afterwards. That follows directly from using the lowest occupied slot, and a caller who wants an untextured draw has to clear the other slots as well. The uniform that tells the shader whether a context texture exists probably goes through ContextTexture too. I should confirm that, since the flag and the sampler must agree.

The cost per draw stays small. FirstBoundSlot runs once, when the filler is built, and stops at the first occupied slot, so the common case of a texture in slot 0 takes one step. The pointers in BoundSlot are not counted references, just like the pointer they replace. The device's own bindings keep the objects alive, and the filler exists only within FillPass. I also have to check that the device lock covers this whole stretch, which is probably so because the draw changes shared scratch data.

Tests on the null device should pin down the choice of slot and the precedence of samplers. One case binds a texture only in slot 2 and expects it to be sampled, and another occupies slots 1 and 2 and expects the texture from slot 1. For samplers, a bare texture should take the pixel sampler of its own slot and ignore one bound to another slot or another shader kind, while a texture with its own state should keep it. A last case sets a texture on the context while a slot and its sampler are also bound, and expects neither of the device's bindings to be used.

@@ -203,14 +203,46 @@
     pass.lastWords.assign(at, 0);
 }
 
+// The shader kind of pixel shaders and the sampler slots of each kind, as
+// AVirtualDevice::BindSamplerState numbers them.
+const unsigned kPixelShaderKind = 3;
+const unsigned kSamplerSlots = 16;
+
+// A texture slot of the device with the sampler its texture is read through.
+// Both are null when no slot is occupied. Neither is counted: the device's
+// bindings hold them for the length of the draw.
+struct BoundSlot {
+    TextureInstance* texture = nullptr;
+    ASamplerState* sampler = nullptr;
+};
+
+// The lowest occupied texture slot. Texture and sampler are looked up together, so that they
+// always come from the same slot.
+BoundSlot FirstBoundSlot(const AVirtualDevice& device,
+                         const std::vector<AutoPtr<TextureInstance>>& textures) {
+    BoundSlot bound;
+    for (size_t slot = 0; slot < textures.size(); ++slot) {
+        if (!textures[slot])
+            continue;
+        bound.texture = textures[slot].Get();
+        // The texture's own state is the more specific request; the slot's sampler only fills in
+        // for a missing one. Texture slots past the sampler slots have no sampler to offer.
+        bound.sampler = bound.texture->SamplerState().Get();
+        if (!bound.sampler && slot < kSamplerSlots)
+            bound.sampler = device.SamplerState(kPixelShaderKind, unsigned(slot));
+        break;
+    }
+    return bound;
+}
+
 // The uniform values of one draw. Only values other than those the program
 // holds from its last draw are handed on (the pass is the device's, drawn
 // under its lock).
 class UniformFiller {
 public:
     UniformFiller(detail::DrawScratch& scratch, const detail::CompiledPass& pass, ADrawContext& ctx,
-                  TextureInstance* boundTexture)
-        : m_s(scratch), m_pass(pass), m_ctx(ctx), m_boundTexture(boundTexture) {}
+                  const BoundSlot& bound)
+        : m_s(scratch), m_pass(pass), m_ctx(ctx), m_bound(bound) {}
 
     // One copy of this, not one per kind of value: the draw path's code is
     // kept small for the instruction cache it shares with the driver's.
@@ -239,10 +271,17 @@
     }
 
     // The texture a context-texture sampler reads: the context's, else the
-    // device's first bound one.
+    // one in the device's lowest occupied slot.
     TextureInstance* ContextTexture() const {
         TextureInstance* t = m_ctx.Texture.Get();
-        return t ? t : m_boundTexture;
+        return t ? t : m_bound.texture;
+    }
+
+    // The sampler that goes with ContextTexture. Null for the context's own
+    // texture: it is in no slot of the device, so a sampler left bound there
+    // must not change how it is read.
+    ASamplerState* ContextSampler() const {
+        return m_ctx.Texture.Get() ? nullptr : m_bound.sampler;
     }
 
     void Parameter(detail::UniformUpload& up, const detail::PassUniform& u,
@@ -447,7 +486,7 @@
     detail::DrawScratch& m_s;
     const detail::CompiledPass& m_pass;
     ADrawContext& m_ctx;
-    TextureInstance* m_boundTexture;
+    BoundSlot m_bound; // read when the context has no texture
     size_t m_used = 0; // words of m_s.words in use; the vector only grows
     // Apart from count, the contents are undefined until Gather has run, so reads must go through
     // LightBuiltin.
@@ -521,7 +560,7 @@
         s.textures.push_back(up);
     };
     LayOutHeldValues(pass);
-    UniformFiller fill(s, pass, ctx, m_textures.empty() ? nullptr : m_textures[0].Get());
+    UniformFiller fill(s, pass, ctx, FirstBoundSlot(*this, m_textures));
     const ParameterValues* pv = values ? &values->Values() : nullptr;
     // The slot number ties each upload to its held value, so it must be the index into
     // pass.uniforms, the order LayOutHeldValues used.
@@ -537,7 +576,7 @@
             fill.Emit(up, ctx.World.Data(), 16);
         } else if (detail::IsSamplerType(u.type)) {
             if (u.builtin == detail::bContextTexture)
-                texture(u.unit, fill.ContextTexture(), nullptr);
+                texture(u.unit, fill.ContextTexture(), fill.ContextSampler());
             else if (u.param >= 0 && pv)
                 texture(u.unit, pv->GetTexture(u.param),
                         u.sampler >= 0 ? pv->GetSampler(u.sampler) : nullptr);
